The screen tests check area operations by reading a few characters and attributes back. A scroll, frame, paint, restore or clear that spills past its area, or moves characters without their attributes, can therefore go unnoticed. Please make the tests for ScrollWindow, DrawBox, PaintBox, ScrnSave, ScrnRest, LScroll, RScroll and ClearScreen cover the complete screen, so that both the changed cells and the untouched ones are pinned down. Where the cursor and current colour are documented to stay, that should be checked too. A failure should say which row and column is wrong. The program itself must not change.

These tests cover functions that change whole areas of an 80 x 25 screen, but they look at the result through small windows. The clearest example is the ScrollWindow check for 0, 14 and 20 lines. It writes "text here" in rows 5 to 18, blanks the window, and then reads columns 1 to 9 of each row and the attribute of column 1.

The window in that call runs from column 1 to column 80. An implementation that blanked only the first nine columns would pass, and so would one that also blanked row 4 or row 19, because the loop reads only rows 5 to 18. Wrong attributes in columns 2 to 80 would pass as well.

The RScroll check has the same weakness. It writes "abcdef" at row 3, column 11, scrolls the rectangle that ends at column 70 by one, and reads seven characters. Those are columns 11 to 17, so the check says nothing about what happens at the right edge, in other rows, or to the attributes of the cells that move.

The headers promise more than that. ScrollWindow keeps the cursor and the colour. LScroll and RScroll move cells and then blank only characters, so the attributes in the blanked columns stay. DrawBox leaves the inside of the frame as it was. Each promise is about cells that a test has to look at on purpose, and the natural way to do so is to compare the whole screen with an expected one.

Such a comparison is only as good as the starting screen. If many cells are equal, a cell copied from the wrong place looks right. So I want a fill in which all 2000 cells differ. I let the characters repeat every 94 cells and the attributes every 97. These two numbers have no common factor, so a pair would come back only after 9118 cells, which is far more than the screen holds.

The ranges matter too. Characters run from 0x21 to 0x7E, so no cell starts out as a blank. Attributes run from 0x01 to 0x61, so 0x70 never occurs in the fill and can serve as the attribute for ScrollWindow and PaintBox. Both bytes also change from one column to the next and from one row to the next, so moving the characters without the attributes, or the attributes without the characters, shows up.

The fill also puts the cursor at row 12, column 40 and makes 14 on 1 current, which is 0x1E. A fresh console starts at row 1, column 1 with 0x07, so a function that reset the cursor or colour to those start values would otherwise go unnoticed. A small companion check then confirms row 12, column 40 and 0x1E after the functions that are documented to leave them alone. DrawBox promises nothing about the cursor, so I do not check it there.

Comparing the two arrays with a single EXPECT_EQ would be shorter, but a failure would then print long lists of numbers without a position. I prefer a loop that asserts cell by cell and names the row and column. It stops at the first difference, since a shifted area would otherwise give hundreds of messages. The ScrollWindow loops also add a trace, so that a failure tells the line count or the direction.

For a concrete case, take the cell at row 19, column 1 in the 0, 14 and 20 lines check. Its index is 1440, so the fill gives it character 0x3F and attribute 0x53, which makes 0x533F. If ScrollWindow blanked one row too many, the cell would become 0x7020. The present lines never read row 19 and would pass. The new lines expect 0x533F there and fail at row 19, column 1. The old readings of columns 1 to 9 and of 0x70 are contained in the full comparison, and the cursor check on row 2 stays.

For real movement I scroll rows 6 to 12, columns 20 to 50, by three lines in both directions. Going up, row 6 must take what row 9 held. At column 20 that means 0x204C becomes 0x4E22, with character and attribute arriving together. The three rows that come in are blank in 0x70, and everything outside the rectangle equals the fill. The cursor stands inside the rectangle, which is the place where it would most easily be disturbed.

The sideways scrolls need care at their edges, because the destination lies partly outside the rectangle. Moving columns 33 to 71 two to the left writes columns 31 to 69, and only 70 and 71 are blanked. Moving columns 11 to 70 three to the right writes columns 14 to 73, and 11 to 13 are blanked. The blanked columns keep the attributes they had before the call. I use four rows in both cases, so that a function handling only the first row fails.

For saving and restoring, a rectangle narrower than the screen is the interesting input. With the full 80 columns, a buffer packed row by row and one spaced like the screen look the same. With rows 6 to 9 and columns 21 to 30, the second row must start at buffer index 10, the last cell is at index 39, and index 40 must still be 0. After a clear, restoring must bring back exactly those 40 cells and leave the rest blank in 0x1E.

PaintBox, DrawBox and ClearScreen follow the same pattern. PaintBox must replace only the high byte inside its rectangle. DrawBox gets a frame of height 5 and width 12, large enough to have an inside, and its edge cells must carry 0x1E. ClearScreen must blank row 25 as well as the others and send the cursor to row 1, column 1.

I build each expected screen in the test from the documented rule, with literal rows and columns, rather than by calling another screen function. That way two functions sharing the same mistake cannot confirm each other. The implementations are not something I have checked here, so the expectations rest on the header comments, and I avoid inputs those leave open, such as a sideways scroll wider than its rectangle. The opening comment also has to change, since it says that tests read characters and attributes back separately.

@@ -1,7 +1,8 @@
 /*
  * Checks colour attributes, text output, window scrolling, box drawing, and the saving, restoring
  * and sideways scrolling of screen rectangles. Apart from the pure colour calculation, a test
- * calls the functions on a fresh TestMachine and reads characters and attributes back separately.
+ * calls the functions on a fresh TestMachine and reads characters and attributes back separately,
+ * or compares all 2000 cells with the screen it expects, to catch changes in the wrong place too.
  * Rows and columns count from 1, with the row given first. The cursor and current colour belong to
  * the console and carry over from call to call, so several tests call Locate between filling the
  * screen and the step they check.
@@ -17,6 +18,44 @@
 namespace {
 
 using testing::TestMachine;
+
+// The index in ScreenCells of a row and column that count from 1.
+constexpr size_t CellIndex(int row, int col) {
+  return static_cast<size_t>((row - 1) * kScreenCols + col - 1);
+}
+
+// A cell with its character in the low byte and its attribute in the high byte.
+constexpr ScreenCell MakeCell(int character, int attribute) {
+  return static_cast<ScreenCell>((attribute << 8) | character);
+}
+
+// Makes all cells different and returns a copy of them. Characters (0x21 to 0x7E) repeat after 94
+// cells and attributes (0x01 to 0x61) after 97, so no pair comes twice in 2000 cells, and neither
+// a blank nor attribute 0x70 is among them. Cursor and colour get values unlike the initial ones.
+ScreenCells FillScreen(TestMachine& m) {
+  ScreenCells& cells = m.console.Cells();
+  for (int i = 0; i < kScreenCells; ++i) cells[i] = MakeCell(0x21 + i % 94, 1 + i % 97);
+  Locate(m.console, 12, 40);
+  SetColour(m.console, 14, 1);
+  return cells;
+}
+
+// Stops at the first wrong cell, because a shifted area has hundreds of them.
+void ExpectScreen(const TestMachine& m, const ScreenCells& expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const size_t i = CellIndex(row, col);
+      ASSERT_EQ(m.console.Cells()[i], expected[i]) << "row " << row << " column " << col;
+    }
+  }
+}
+
+// Cursor and colour are still as FillScreen set them.
+void ExpectCursorAndColourKept(const TestMachine& m) {
+  EXPECT_EQ(m.console.CursorRow(), 12);
+  EXPECT_EQ(m.console.CursorCol(), 40);
+  EXPECT_EQ(m.console.Attribute(), 0x1E);
+}
 
 TEST(ColourRule, AttributeOfForegroundOnBackground) {
   struct Case {
@@ -99,6 +138,17 @@
   EXPECT_EQ(m.console.CursorCol(), 9);
 }
 
+TEST(TextOutput, ClearScreenBlanksAllRowsInTheCurrentColour) {
+  TestMachine m("");
+  FillScreen(m);
+  ClearScreen(m.console);
+  ScreenCells expected;
+  expected.fill(MakeCell(' ', 0x1E));
+  ExpectScreen(m, expected);
+  EXPECT_EQ(m.console.CursorRow(), 1);
+  EXPECT_EQ(m.console.CursorCol(), 1);
+}
+
 TEST(TextOutput, LocateOutsideTheScreenLeavesTheCursor) {
   TestMachine m("");
   Locate(m.console, 7, 7);
@@ -114,13 +164,14 @@
   // asks for a full clear.
   for (const int lines : {0, 14, 20}) {
     TestMachine m("");
-    for (int row = 5; row <= 18; ++row) Show(m.console, row, 1, "text here");
+    SCOPED_TRACE(::testing::Message() << "lines " << lines);
+    ScreenCells expected = FillScreen(m);
     Locate(m.console, 2, 2);
     ScrollWindow(m.console, 5, 1, 18, 80, lines, ScrollDirection::kUp, 0x70);
     for (int row = 5; row <= 18; ++row) {
-      EXPECT_EQ(m.Text(row, 1, 9), "         ") << "lines " << lines << " row " << row;
-      EXPECT_EQ(m.AttributeAt(row, 1), 0x70);
-    }
+      for (int col = 1; col <= 80; ++col) expected[CellIndex(row, col)] = MakeCell(' ', 0x70);
+    }
+    ExpectScreen(m, expected);
     EXPECT_EQ(m.console.CursorRow(), 2);
   }
 }
@@ -142,6 +193,27 @@
   EXPECT_EQ(m.Text(3, 1, 2), "  ");
 }
 
+TEST(ScrollWindow, MovesWholeCellsAndKeepsCursorAndColour) {
+  for (const ScrollDirection direction : {ScrollDirection::kUp, ScrollDirection::kDown}) {
+    TestMachine m("");
+    const ScreenCells before = FillScreen(m);
+    ScrollWindow(m.console, 6, 20, 12, 50, 3, direction, 0x70);
+    // Going up, a row takes the cells three rows below it; going down, those three rows above.
+    const int step = direction == ScrollDirection::kUp ? 3 : -3;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ScreenCells expected = before;
+    for (int row = 6; row <= 12; ++row) {
+      const int from = row + step;
+      for (int col = 20; col <= 50; ++col) {
+        expected[CellIndex(row, col)] =
+            from >= 6 && from <= 12 ? before[CellIndex(from, col)] : MakeCell(' ', 0x70);
+      }
+    }
+    ExpectScreen(m, expected);
+    ExpectCursorAndColourKept(m);
+  }
+}
+
 TEST(DrawBox, FramesOfHeightTwoAndWidthTwo) {
   TestMachine m("");
   ProgramState& s = m.State();
@@ -156,6 +228,24 @@
   EXPECT_EQ(m.Text(15, 30, 2), "\xC8\xBC");
 }
 
+TEST(DrawBox, FrameTakesTheCurrentColourAndOtherCellsStay) {
+  TestMachine m("");
+  ScreenCells expected = FillScreen(m);
+  // Height 5 and width 12 give rows 8 to 12 and columns 15 to 26.
+  DrawBox(m.State(), 8, 15, 5, 12);
+  for (int col = 16; col <= 25; ++col) {
+    expected[CellIndex(8, col)] = expected[CellIndex(12, col)] = MakeCell(0xCD, 0x1E);
+  }
+  for (int row = 9; row <= 11; ++row) {
+    expected[CellIndex(row, 15)] = expected[CellIndex(row, 26)] = MakeCell(0xBA, 0x1E);
+  }
+  expected[CellIndex(8, 15)] = MakeCell(0xC9, 0x1E);
+  expected[CellIndex(8, 26)] = MakeCell(0xBB, 0x1E);
+  expected[CellIndex(12, 15)] = MakeCell(0xC8, 0x1E);
+  expected[CellIndex(12, 26)] = MakeCell(0xBC, 0x1E);
+  ExpectScreen(m, expected);
+}
+
 // The frame leaves the place of its last character, the bottom right
 // corner, as the prompt position.
 TEST(DrawBox, LeavesItsLastDrawingPositionAsThePromptPosition) {
@@ -176,6 +266,20 @@
   EXPECT_EQ(m.Text(4, 9, 6), "hidden");
   EXPECT_EQ(m.AttributeAt(4, 12), 0x00);
   EXPECT_EQ(m.AttributeAt(4, 13), 0x07);
+}
+
+TEST(ScreenKit, PaintBoxChangesOnlyAttributesInItsRectangle) {
+  TestMachine m("");
+  ScreenCells expected = FillScreen(m);
+  PaintBox(m.console, 10, 30, 14, 60, 0x70);
+  for (int row = 10; row <= 14; ++row) {
+    for (int col = 30; col <= 60; ++col) {
+      ScreenCell& cell = expected[CellIndex(row, col)];
+      cell = MakeCell(cell & 0xFF, 0x70);
+    }
+  }
+  ExpectScreen(m, expected);
+  ExpectCursorAndColourKept(m);
 }
 
 TEST(ScreenKit, SaveAndRestoreBringBackEveryCellButNotTheCursor) {
@@ -195,6 +299,30 @@
   EXPECT_EQ(m.console.Attribute(), 0x00);
 }
 
+TEST(ScreenKit, SaveAndRestoreOfANarrowRectanglePackItsRows) {
+  TestMachine m("");
+  const ScreenCells before = FillScreen(m);
+  ScreenBuffer buffer{};
+  // 4 rows of 10 cells take the first 40 places of the buffer.
+  ScrnSave(m.console, 6, 21, 9, 30, buffer.data());
+  ExpectScreen(m, before);
+  ExpectCursorAndColourKept(m);
+  EXPECT_EQ(buffer[0], before[CellIndex(6, 21)]);
+  EXPECT_EQ(buffer[10], before[CellIndex(7, 21)]);
+  EXPECT_EQ(buffer[39], before[CellIndex(9, 30)]);
+  EXPECT_EQ(buffer[40], 0);
+  ClearScreen(m.console);
+  ScrnRest(m.console, 6, 21, 9, 30, buffer.data());
+  ScreenCells expected;
+  expected.fill(MakeCell(' ', 0x1E));
+  for (int row = 6; row <= 9; ++row) {
+    for (int col = 21; col <= 30; ++col) {
+      expected[CellIndex(row, col)] = before[CellIndex(row, col)];
+    }
+  }
+  ExpectScreen(m, expected);
+}
+
 TEST(ScreenKit, LScrollOverwritesColumnsLeftOfTheRectangle) {
   TestMachine m("");
   SetColour(m.console, 7, 4);
@@ -209,6 +337,21 @@
   EXPECT_EQ(m.Text(4, 29, 2), "xx");
 }
 
+TEST(ScreenKit, LScrollMovesWholeCellsAndBlanksOnlyCharacters) {
+  TestMachine m("");
+  const ScreenCells before = FillScreen(m);
+  LScroll(m.console, 4, 33, 7, 71, 2);
+  ScreenCells expected = before;
+  for (int row = 4; row <= 7; ++row) {
+    for (int col = 31; col <= 71; ++col) {
+      expected[CellIndex(row, col)] = col <= 69 ? before[CellIndex(row, col + 2)]
+                                                : MakeCell(' ', before[CellIndex(row, col)] >> 8);
+    }
+  }
+  ExpectScreen(m, expected);
+  ExpectCursorAndColourKept(m);
+}
+
 TEST(ScreenKit, RScrollMovesRightAndBlanksTheLeftColumns) {
   TestMachine m("");
   Show(m.console, 3, 11, "abcdef");
@@ -216,5 +359,21 @@
   EXPECT_EQ(m.Text(3, 11, 7), " abcdef");
 }
 
+TEST(ScreenKit, RScrollMovesWholeCellsAndBlanksOnlyCharacters) {
+  TestMachine m("");
+  const ScreenCells before = FillScreen(m);
+  RScroll(m.console, 4, 11, 7, 70, 3);
+  ScreenCells expected = before;
+  // The last three columns of the rectangle land beyond its right edge, in 71 to 73.
+  for (int row = 4; row <= 7; ++row) {
+    for (int col = 11; col <= 73; ++col) {
+      expected[CellIndex(row, col)] = col >= 14 ? before[CellIndex(row, col - 3)]
+                                                : MakeCell(' ', before[CellIndex(row, col)] >> 8);
+    }
+  }
+  ExpectScreen(m, expected);
+  ExpectCursorAndColourKept(m);
+}
+
 }  // namespace
 }  // namespace zeb
